Two of the menu bar codes tests keep the thread pool busy so that a listing can only land after the vault has left the unlocked phase. Each spells out the same latch and loop by hand. Each also has an assertion between occupying the workers and freeing them. If that assertion fails, the test returns with workers still waiting on a latch that no longer exists, so a plain failure can turn into a hang or a crash. The set-up should exist once, and the workers should be freed however the test ends. What the tests check stays as it is.

Both tests need a listing that starts while the vault is unlocked and finishes after the phase has changed. They get it by filling the global QThreadPool: they read maxThreadCount(), create a std::latch with a count of 1, and start that many jobs that wait on the latch. The listing then queues behind those jobs. The four lines that do this are the same in both tests, and the release is nearly the same: one test counts the latch down and calls settle(), the other also calls waitForDone() on the pool in between.

The repetition is awkward, but the lifetime of the latch is the stronger reason to act. It is a local variable of the test body, and the jobs capture it by reference. Between starting the jobs and calling count_down() stands ASSERT_EQ on the phase, and a failing ASSERT_EQ returns from the test body at once. The latch is then destroyed while the jobs still wait on it, which is undefined behaviour. The vault fixture is destroyed after that, and its teardown probably needs a worker too, so the run would likely hang instead of reporting the wrong phase.

I move the latch, the loop and the release into one small class, HeldWorkers, local to this test. Its constructor occupies the pool, letGo() frees it, and its destructor calls letGo(). A free function that only starts the jobs would remove the repeated loop, but each test would still own the latch and still have to remember the release on an early return. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would then continue in a phase it was not written for. Tying the release to the scope solves both problems and leaves the assertions alone.

letGo() has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. Counting a latch below zero is undefined, so a bool named held_ records whether the release is still due, and std::exchange reads and clears it in one step. I do not use try_wait() on the latch for this, since it is allowed to return false spuriously, and a second count_down() could follow. std::exchange needs the utility header, so I include it.

letGo() also waits for the pool after counting down. The destructor needs this: the jobs use the latch through this, so the object may only disappear once they have returned. One test already calls waitForDone() right after its release. The other gains that wait before its settle(), which itself spins until no worker is active, so the wait changes only where the time is spent. It does not affect which listing is stale, because the phase has already changed by then.

Take a pool whose maxThreadCount() is 4. At present four jobs block on release, and the listing is queued as the fifth. If the phase is acceptingInvite as expected, count_down() takes the latch from 1 to 0, the four jobs return and the listing runs. With HeldWorkers the same four jobs block, the same listing waits, and letGo() takes the latch from 1 to 0. The destructor then finds held_ false and does nothing.

Now suppose the phase were still unlocked with the same pool. At present ASSERT_EQ returns while the count is 1, and four jobs are left waiting on a destroyed latch. With the new class the same return runs the destructor while held_ is true, so the latch reaches 0, the four jobs finish, and only then does the latch go away. In both tests the holder is declared after the vault, so it is destroyed before it, and the vault's teardown finds a free pool.

No new case is needed, because the two tests exercise the class on their normal path, and forcing a fatal assertion to fail would say little about the view. They must still pin down that a listing held back past the phase change leaves codes() empty. The order of steps therefore matters: the workers are held before refresh() in one test and before the view is constructed in the other, and they are let go only after the phase assertion.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <latch>
+#include <utility>
 
 #include "ui/ItemUiFixtures.h"
 #include "app/ui/ScreenFactory.h"
@@ -18,6 +19,29 @@
 using namespace vael::testing;
 
 const std::string kSeed = "JBSWY3DPEHPK3PXP";
+
+// Holds every worker of the global pool, so that a read started meanwhile waits for letGo(). The end
+// of the scope lets them go too: an assertion that ends the test early leaves no worker waiting.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        const int workers = pool_->maxThreadCount();
+        for (int i = 0; i < workers; ++i) pool_->start([this] { release_.wait(); });
+    }
+    ~HeldWorkers() { letGo(); }
+
+    // Returns once the pool has finished the held jobs and what was queued behind them.
+    void letGo() {
+        if (!std::exchange(held_, false)) return;
+        release_.count_down();
+        pool_->waitForDone();
+    }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    std::latch release_{1};
+    bool held_ = true;
+};
 
 bool showsLocked(MenuBarCodesView& view) {
     return view.size() == QSize(320, 200) && child(&view, "lockedTitle")->isVisible();
@@ -71,11 +95,8 @@
     view.show();
     ASSERT_TRUE(spinUntil([&] { return view.codes().size() == 1; }));
 
-    // Hold every worker so that a listing started now finishes only after the phase changed.
-    auto* pool = QThreadPool::globalInstance();
-    const int workers = pool->maxThreadCount();
-    std::latch release(1);
-    for (int i = 0; i < workers; ++i) pool->start([&] { release.wait(); });
+    // A listing started now finishes only after the phase changed.
+    HeldWorkers workers;
     auto stale = view.refresh();
 
     v.m.handleInviteURL("https://h.example/invite#tok");
@@ -83,7 +104,7 @@
     EXPECT_TRUE(showsLocked(view));
     EXPECT_TRUE(view.codes().empty());
 
-    release.count_down();
+    workers.letGo();
     settle();
     EXPECT_TRUE(view.codes().empty());
     EXPECT_TRUE(showsLocked(view));
@@ -96,16 +117,12 @@
     OpenVault v;
     const auto id = v.item("Mail");
     await(v.m.setOTPField(id, kSeed));
-    auto* pool = QThreadPool::globalInstance();
-    const int workers = pool->maxThreadCount();
-    std::latch release(1);
-    for (int i = 0; i < workers; ++i) pool->start([&] { release.wait(); });
+    HeldWorkers workers;
     MenuBarCodesView view(v.m);  // its first read waits for a worker
 
     v.m.handleInviteURL("https://h.example/invite#tok");
     ASSERT_EQ(v.m.phase(), AppModel::Phase::acceptingInvite);
-    release.count_down();
-    pool->waitForDone();
+    workers.letGo();
     settle();
     EXPECT_TRUE(view.codes().empty());
     EXPECT_TRUE(view.listing().codes().empty());
